In `AskSfxOptions`, the code that builds the dialog is mixed with the locking and waiting that detect how the dialog was closed. The rule that the first click counts and later ones do nothing is spread between a lambda near the top and some statements after the wait. The steps for reporting a failure to the caller are also written out again at each failing exit. Please separate these concerns, so the function reads as showing the dialog, waiting for the answer and taking over the options. Results, error texts, time-out behaviour and control order must stay as they are.

`AskSfxOptions` does two jobs in one body. It describes a dialog and reads the options back from it, and it also implements a small synchronisation object out of three locals: `mutex`, `closed` and `outcome`. The `close` lambda writes `outcome` under the lock. Much further down, after the controls are created, the function takes the same lock, waits on `closed`, copies `outcome` into `result`, overwrites `outcome` with `Cancel` and unlocks by hand.

That split is the awkward part. The lambda only changes `outcome` while it is still `Open`, and the assignment after the wait relies on that check to make late clicks harmless. Neither half explains itself without the other, and the whole list of controls sits between them. Anyone changing how the dialog closes has to keep both ends in mind, and the manual `lock.unlock()` is there only because the rest of the function should not run under the lock.

The second awkwardness is the failure exit. Three blocks each test `error`, assign a text and return false. One of them also packs two different texts into a conditional expression, because cancelling and timing out share a branch. The repetition is small, but it hides the decisions behind bookkeeping.

I want a small file-local class, `DialogAnswer`, that owns the mutex, the condition variable and the outcome. It has a `Close` for the click handlers and a `Wait` for the function. `Close` keeps the present rule: it takes the lock, records the outcome only if none is recorded yet, and notifies. `Wait` uses the same `wait_for` with the same kind of predicate, then returns the outcome through `std::exchange`, leaving `Cancel` behind. The return value is formed while the lock is held, and the lock is released when `Wait` returns, so no explicit unlock is needed. A helper named `Fail` stores the text if the caller passed a pointer and returns false.

A `std::promise` with its future looks like a shorter alternative, but it fits this rule badly. A second `set_value` throws, and a user can easily click both buttons or click one of them twice, so the handlers would need a guard of their own next to the promise. That brings back the separate state I am trying to gather. A mutex and condition variable already express "first answer wins" directly, so I keep them and only give them one home.

Take a click on OK followed quickly by a click on the cancel button. Today the first call sets `outcome` from `Open` to `Ok`, and the second leaves it unchanged if it arrives before the wait is over. If it arrives afterwards, it finds `Cancel` and also changes nothing. Either way `result` is `Ok` and the function goes on to read the controls. With `DialogAnswer` the same two calls go through `Close`, `Wait` returns `Ok`, and neither failure test applies.

Now take a timeout of 50 ms and no click at all. Today the wait ends with `outcome` still `Open`, `result` is therefore not `Ok`, and the conditional picks "option dialog not confirmed in time". In the new form `Wait` returns `Open`, the test for `Cancel` is false, and the test for `Open` reports that same text. With a click on the cancel button, both forms give "option dialog cancelled". As `Outcome` has three values, testing `Cancel` and `Open` separately leaves `Ok` as the one that continues. The order of the two tests does not matter.

A few details need care. The answer object is declared where the mutex stands now, after the dialog and before the controls, because a button can be clicked as soon as it exists and its handler must already have something to report to. `Wait` consumes the answer, so a second call would see `Cancel`; the function calls it once, and the comment says so. `Fail` takes its text by value, which means the text is built even when `error` is null. That costs a short string on a failing path and changes nothing a caller can observe. The caller in the cab32 code passes the address of its own error string and gets the same texts as before. `std::move` and `std::exchange` call for the `<utility>` header.

A test should pin the behaviour at the function's boundary and leave the helper class alone. Useful cases are OK followed by a cancel click returning true, cancel followed by OK returning false with the cancelled text, a short timeout giving the time-out text, and OK with an empty folder edit giving "option dialog: no extraction folder given" while `options` stays untouched. A failing call with a null `error` should simply return false. These cases should pass equally on the present code, which is what I want from a restructuring.

@@ -6,11 +6,45 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace archivers::cab32 {
 
 namespace winmsg = platform::winmsg;
 using platform::sjis::S;
+
+namespace {
+
+// Tells the caller, if it wants to know, why there are no options; always false.
+bool Fail(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+}
+
+enum class Outcome { Open, Ok, Cancel };
+
+// How the dialog was closed: click handlers report it, one waiter takes it. The first click counts.
+class DialogAnswer {
+public:
+    void Close(Outcome how) {
+        std::lock_guard lock(mutex_);
+        if (outcome_ == Outcome::Open) outcome_ = how;
+        closed_.notify_all();
+    }
+    // The answer, or Open when none came in time. To be called once.
+    Outcome Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        closed_.wait_for(lock, timeout, [this] { return outcome_ != Outcome::Open; });
+        return std::exchange(outcome_, Outcome::Cancel);  // late clicks change nothing
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    Outcome outcome_ = Outcome::Open;
+};
+
+}  // namespace
 
 std::string OptionDialogTitle() { return S("自己解凍形式書庫の作成"); }
 
@@ -27,18 +61,8 @@
                    std::chrono::milliseconds timeout, std::string* error) {
     std::string why;
     auto dialog = winmsg::Window::Register(OptionDialogTitle(), &why);
-    if (!dialog) {
-        if (error) *error = "option dialog cannot be shown: " + why;
-        return false;
-    }
-    std::mutex mutex;
-    std::condition_variable closed;
-    enum class Outcome { Open, Ok, Cancel } outcome = Outcome::Open;
-    auto close = [&](Outcome how) {
-        std::lock_guard lock(mutex);
-        if (outcome == Outcome::Open) outcome = how;
-        closed.notify_all();
-    };
+    if (!dialog) return Fail(error, "option dialog cannot be shown: " + why);
+    DialogAnswer answer;
 
     using Kind = winmsg::ControlKind;
     // Other programs find the dialog while its controls are still being added and act as soon
@@ -59,28 +83,19 @@
                                                 {.check = options.deleteAfterRun ? 1 : 0, .onClick = {}});
     dialog->AddChild(Kind::Static, S("解凍後に実行するプログラム"));
     winmsg::Hwnd command = dialog->AddChild(Kind::Edit, options.command);
-    dialog->AddChild(Kind::Button, "OK", {.check = 0, .onClick = [&] { close(Outcome::Ok); }});
-    dialog->AddChild(Kind::Button, S("キャンセル"), {.check = 0, .onClick = [&] { close(Outcome::Cancel); }});
+    dialog->AddChild(Kind::Button, "OK", {.check = 0, .onClick = [&] { answer.Close(Outcome::Ok); }});
+    dialog->AddChild(Kind::Button, S("キャンセル"), {.check = 0, .onClick = [&] { answer.Close(Outcome::Cancel); }});
 
-    std::unique_lock lock(mutex);
-    closed.wait_for(lock, timeout, [&] { return outcome != Outcome::Open; });
-    Outcome result = outcome;
-    outcome = Outcome::Cancel;  // late clicks change nothing
-    lock.unlock();
+    Outcome result = answer.Wait(timeout);
+    if (result == Outcome::Cancel) return Fail(error, "option dialog cancelled");
+    if (result == Outcome::Open) return Fail(error, "option dialog not confirmed in time");
 
-    if (result != Outcome::Ok) {
-        if (error) *error = result == Outcome::Cancel ? "option dialog cancelled" : "option dialog not confirmed in time";
-        return false;
-    }
     sfx::CabSfxOptions chosen;
     chosen.extractDir = dialog->Text(folder);
     chosen.command = dialog->Text(command);
     chosen.askFolder = dialog->Check(noAsk) == 0;
     chosen.deleteAfterRun = dialog->Check(deleteAfter) != 0;
-    if (chosen.extractDir.empty()) {
-        if (error) *error = "option dialog: no extraction folder given";
-        return false;
-    }
+    if (chosen.extractDir.empty()) return Fail(error, "option dialog: no extraction folder given");
     options = chosen;
     return true;
 }
